In the guest's user-space drive, answer_command spells out how the kernel's scattered buffer becomes one contiguous block and how it is copied back, in the middle of decoding, running and logging the command. The iovec walk and its pointer casts appear twice, and the read-only case hides in the length of a span. main likewise parses the INDEX argument twice, once to check it and once to use it. Please simplify this so that each step is stated once and answer_command reads as the command's course. Statuses, sense data, copied bytes and exit codes must stay the same.

The core of answer_command is short: build a request, run it on the drive, log it, hand back data and sense. Around that core sit two loops over the same array of iovec. The first appends every piece to a vector, because a request holds its data as one contiguous span. The second walks the pieces again after the command has run and copies the vector back, with a running offset called at. Each loop casts iov_base for itself, and each builds its own span from pieces and count.

The second loop is the harder one to read. Whether anything is copied back depends on the direction, but that decision is expressed as the length of the span: count for direction::in, otherwise 0. A reader has to notice the conditional inside the for header to learn that a write leaves the kernel's buffer alone. The offset also needs a cast to ptrdiff_t only so that it can be added to an iterator. In main there is a smaller case of the same kind: strtoul runs on argv[1] in the bounds check and again in the subscript, so the checked value and the used value agree only because both calls are spelled the same way.

I will give the two copies names, gather and scatter, the usual terms for this pair of operations, and let a small bytes_of turn one iovec into a span of bytes, so that the cast exists once. answer_command then makes a single span, buffer, from pieces and count and passes it to both. scatter takes the data as a span and shortens it from the front after each piece, which replaces both the offset and its cast. The direction test becomes a plain if in front of the scatter call, where the reader expects the decision.

One alternative is a single helper that walks the pieces with a callback or a flag for the copy direction. That would remove one more loop header, but the two bodies differ: one grows a vector and the other consumes a span. A flag would bring back the kind of hidden condition I want to be rid of. Passing the pieces straight to the drive without an intermediate vector is not possible either, since the request wants one contiguous span.

The copied bytes stay the same. Take a read with two pieces of 3 and 5 bytes. Today the vector holds 8 bytes; the second loop copies bytes 0 to 2 into the first piece, moves at to 3, and copies bytes 3 to 7 into the second. With scatter, the first 3 bytes go to the first piece, the span shrinks to the remaining 5, and these go to the second. For a write with the same pieces, the present loop runs over an empty span, while the new code does not call scatter at all. With count 0 the vector is empty, the direction is none, and nothing is copied back in either form.

scatter relies on the data being as long as all the pieces together. That holds because gather built the vector from the same buffer, and the request carries only a span of it, so run_command can change the bytes but not the vector's size. The vector must stay non-const, because the request needs a writable span. In main, argv[1] may be parsed only once argc is known to be 4, so the check splits in two: first argc and the machine, then the index against the number of drives. With two drives, an INDEX of 1 still selects the second, and an INDEX of 2 still returns 2.

Nothing outside has to change: answer_command keeps the signature that the ring's C header declares, and the helpers are static. A test worth having would send a read whose buffer is split into unequal pieces and compare it with the same read into one piece, then check that a write leaves its pieces unaltered. Starting the program with an INDEX equal to the number of drives should end with exit code 2.

@@ -22,6 +22,31 @@
     return is_out ? direction::out : direction::in;
 }
 
+static std::span<uint8_t> bytes_of(const iovec &piece)
+{
+    return {static_cast<uint8_t *>(piece.iov_base), piece.iov_len};
+}
+
+/* The bytes of all pieces in one block, as a request wants them. */
+static std::vector<uint8_t> gather(std::span<const iovec> pieces)
+{
+    std::vector<uint8_t> data;
+    for (const iovec &piece : pieces) {
+        const std::span<const uint8_t> bytes = bytes_of(piece);
+        data.insert(data.end(), bytes.begin(), bytes.end());
+    }
+    return data;
+}
+
+/* The way back; data is as long as the pieces together. */
+static void scatter(std::span<const uint8_t> data, std::span<const iovec> pieces)
+{
+    for (const iovec &piece : pieces) {
+        std::ranges::copy(data.first(piece.iov_len), bytes_of(piece).begin());
+        data = data.subspan(piece.iov_len);
+    }
+}
+
 static size_t cdb_len(uint8_t code)
 {
     constexpr size_t lengths[] = {6, 10, 10, 0, 16, 12, 0, 0};
@@ -31,11 +56,8 @@
 uint8_t answer_command(const uint8_t *cdb, const iovec *pieces, size_t count, uint8_t sense[ring_sense_size])
 {
     constexpr uint8_t busy = 8;
-    std::vector<uint8_t> data;
-    for (const iovec &piece : std::span(pieces, count)) {
-        const auto *const bytes = static_cast<const uint8_t *>(piece.iov_base);
-        data.insert(data.end(), bytes, bytes + piece.iov_len);
-    }
+    const std::span<const iovec> buffer(pieces, count);
+    std::vector<uint8_t> data = gather(buffer);
     request req = {};
     req.bytes = {cdb, cdb_len(cdb[0])};
     req.ata = decode_pass_through(req.bytes);
@@ -45,12 +67,7 @@
     const outcome out = run_command(m, *drive, req);
     log_event(m, *drive, (req.ata ? "ATA " : "SCSI ") + describe(req) + " " + describe(out, req));
 
-    size_t at = 0;
-    for (const iovec &piece : std::span(pieces, req.dir == direction::in ? count : 0)) {
-        std::copy_n(data.begin() + static_cast<ptrdiff_t>(at), piece.iov_len,
-                    static_cast<uint8_t *>(piece.iov_base));
-        at += piece.iov_len;
-    }
+    if (req.dir == direction::in) scatter(data, buffer);
     std::copy_n(out.sense.begin(), std::min<size_t>(out.sense.size(), ring_sense_size), sense);
     return out.error != 0 || out.host_status != 0 ? busy : out.status;
 }
@@ -58,8 +75,10 @@
 int main(int argc, char **argv)
 {
     const machine *const m = current_machine();
-    if (argc != 4 || !m || strtoul(argv[1], nullptr, 0) >= m->drives.size()) return 2;
-    drive = &m->drives[strtoul(argv[1], nullptr, 0)];
+    if (argc != 4 || !m) return 2;
+    const size_t index = strtoul(argv[1], nullptr, 0);
+    if (index >= m->drives.size()) return 2;
+    drive = &m->drives[index];
     serve_ring(argv[2], strtoul(argv[3], nullptr, 0));
     return 1;
 }
